The panel works out what a luma transition's stored resource means (a dissolve, a built-in wipe, a cut or a custom file) separately when it loads the controls, when it updates the custom file label and when a combo box entry is activated. These tests have to agree, yet each one is spelled out on its own, so a change to one can easily miss the others. Please have the meaning decided by a single rule that these places share. A resource that fits both the wipe and the cut pattern should count as a wipe throughout loading. Otherwise, what the panel shows and stores must stay the same.

The `resource` string of the luma transition carries four meanings: empty is a dissolve, a string containing `%luma` is a built-in wipe, one starting with `color:` is a cut, and anything else is a file the user picked. The code never names these four cases. `loadLuma` computes `isCut` and `lumaAt` and runs an if chain over them, `updateCustomLumaLabel` builds `custom` from three negated tests on the same string, and `on_lumaCombo_activated` checks the raw pointer and its first character to find out whether the resource is empty.

The label code is the most fragile of the three. Its `custom` flag is the final `else` of the chain in `loadLuma`, written as a negation of every other case. If another form of resource is ever introduced, the chain gains a branch, and the label shows that resource as a file name until somebody remembers to extend the negation too. The compiler has no way to point this out.

I want one function that maps a resource to a kind, and callers that compare kinds. A small `LumaKind` enum and a `lumaKind` function fit in the anonymous namespace, next to `builtInWipe`. They need no widget and no member of the class, so the class interface stays as it is. I pass the string and not the transition, because both `loadLuma` and `updateCustomLumaLabel` already hold `resource` and still need its text afterwards, for the wipe digits and for the tooltip.

A set of small predicates such as an "is cut" and an "is wipe" function would remove the repeated literals, but the label would still have to combine them by negation, and their order of precedence would remain with the callers. The combo box index is no substitute either. It records what the user chose, whereas the label and the final check in `on_lumaCombo_activated` depend on what the transition holds. After a cancelled file dialog these two can probably differ.

The order of the tests inside `lumaKind` matters, and I take it from the chain: empty first, then `%luma`, then `color:`. With `%luma07.pgm`, the present code finds `lumaAt` equal to 0, takes the two characters from position 5, and selects index 7 + 1 = 8. In the new code the kind is `Wipe`, `indexOf(wipeMarker)` is again 0, `wipeMarker.size()` is 5, and the index is again 8. With `/wipes/clouds.png`, all three negated tests in the label code are true today, so the label shows `clouds.png`. The new function falls through to `Custom` and the label shows the same name.

One contrived input does change. For a string such as `color:%luma07.pgm`, the chain takes the wipe branch, yet `isCut` is also true, so a stored softness is not shown. With a single kind the string is a wipe for both decisions, and its softness is shown. The panel has no reason to write such a string, and treating it as half wipe and half cut is exactly the kind of disagreement I want to rule out. For an ordinary cut such as `color:#808080`, the kind is `Cut`, so the slider keeps the position and the stored softness is still left out.

The check in `on_lumaCombo_activated` has to cope with a missing property as well as an empty one. `QString::fromUtf8` turns a null pointer into a null string, for which `isEmpty` is true, so both cases become `Dissolve` and the block is skipped as before. A non-empty resource of any other kind still enters it. The comment above that condition remains accurate.

A test should build the panel over a transition holding each of the four kinds of resource. It should check the selected combo index and whether the custom label is hidden, and for the custom file also the label's text and tooltip. For a cut with a non-zero stored softness, it should check that the slider shows the position. Activating the dissolve entry should leave the resource empty and not set `progressive`.

@@ -37,6 +37,23 @@
     return QStringLiteral("%luma%1.pgm").arg(index - 1, 2, 10, QLatin1Char('0'));
 }
 
+const QLatin1String wipeMarker("%luma");
+
+// What the resource of a luma transition stands for.
+enum class LumaKind { Dissolve, Wipe, Cut, Custom };
+
+LumaKind lumaKind(const QString& resource)
+{
+    if (resource.isEmpty())
+        return LumaKind::Dissolve;
+    if (resource.contains(wipeMarker))
+        return LumaKind::Wipe;
+    if (resource.startsWith(QLatin1String("color:")))
+        return LumaKind::Cut;
+    // Anything else is a file the user picked.
+    return LumaKind::Custom;
+}
+
 } // namespace
 
 LumaMixTransition::LumaMixTransition(Mlt::Producer& transition, QWidget* parent)
@@ -75,18 +92,18 @@
 void LumaMixTransition::loadLuma(Mlt::Transition& luma)
 {
     const QString resource = QString::fromUtf8(luma.get("resource"));
-    const bool isCut = resource.startsWith(QLatin1String("color:"));
-    const int lumaAt = resource.indexOf(QLatin1String("%luma"));
-    // An empty resource is how a dissolve is stored; it has no wipe edge to invert or soften.
-    if (resource.isEmpty()) {
+    const LumaKind kind = lumaKind(resource);
+    // A dissolve has no wipe edge to invert or soften.
+    if (kind == LumaKind::Dissolve) {
         ui->invertCheckBox->setEnabled(false);
         ui->softnessSlider->setEnabled(false);
         ui->softnessSpinner->setEnabled(false);
-    } else if (lumaAt >= 0) {
+    } else if (kind == LumaKind::Wipe) {
         // Takes the two digits after "%luma" and undoes the offset of builtInWipe: "%luma07.pgm"
         // gives 7 + 1 = index 8.
-        ui->lumaCombo->setCurrentIndex(resource.mid(lumaAt + 5, 2).toInt() + 1);
-    } else if (isCut) {
+        const QString digits = resource.mid(resource.indexOf(wipeMarker) + wipeMarker.size(), 2);
+        ui->lumaCombo->setCurrentIndex(digits.toInt() + 1);
+    } else if (kind == LumaKind::Cut) {
         ui->lumaCombo->setCurrentIndex(CutIndex);
         ui->softnessLabel->setText(tr("Position"));
         // The grey level is the cut position, and any one channel would do: "color:#808080" has a
@@ -98,7 +115,7 @@
     }
     ui->invertCheckBox->setChecked(luma.get_int("invert"));
     // For a cut the slider already shows the position, which the stored softness must not replace.
-    if (luma.get("softness") && !isCut)
+    if (luma.get("softness") && kind != LumaKind::Cut)
         showValue(ui->softnessSlider, ui->softnessSpinner, percent(luma.get_double("softness")));
     updateCustomLumaLabel(luma);
 }
@@ -141,10 +158,8 @@
 void LumaMixTransition::updateCustomLumaLabel(Mlt::Transition& transition)
 {
     const QString resource = QString::fromUtf8(transition.get("resource"));
-    // What is neither empty, a built-in wipe nor a cut colour is a file the user picked, so its
-    // name is shown with the full path as tooltip.
-    const bool custom = !resource.isEmpty() && !resource.contains(QLatin1String("%luma"))
-                        && !resource.startsWith(QLatin1String("color:"));
+    // A file the user picked is shown by its name, with the full path as tooltip.
+    const bool custom = lumaKind(resource) == LumaKind::Custom;
     ui->customLumaLabel->setVisible(custom);
     ui->customLumaLabel->setText(custom ? QFileInfo(resource).fileName() : QString());
     ui->customLumaLabel->setToolTip(custom ? resource : QString());
@@ -256,7 +271,7 @@
     }
     // Runs for a cut, a wipe or a custom file; a dissolve has just emptied its resource and is
     // skipped.
-    if (luma->get("resource") && *luma->get("resource")) {
+    if (lumaKind(QString::fromUtf8(luma->get("resource"))) != LumaKind::Dissolve) {
         luma->set("progressive", 1);
         // A cut keeps its position in the colour, so softness is 0 to give a hard switch, and the
         // slider value must not be stored as softness too.
